The voice tests check the attack and release shapes, the drawbar glide, double strikes, the sustain pedal and voice stealing with notes on the upper manual only. An engine that mixed up the two manuals in any of these could still pass. Please cover the lower manual in each of these five behaviours, with notes sounding on both manuals at once. The tests should show that the lower manual follows the same timing, that the same key on the two manuals is two separate notes, and that stealing works across both manuals. The existing checks must stay as they are.

The engine keeps one pool of voices for both manuals, while `noteMap` has a separate row for each manual. That arrangement invites one particular mistake: code that looks up a key, fades it or frees it can use the wrong row, or can forget the manual altogether. The envelope and note tests play the upper manual, so a mistake of that kind would probably go unnoticed in them. The lower manual does appear in the gain-law cases, but those only state a gain for each row and level.

The closing expectations show how little room there is for a second manual. The release test ends by expecting exactly 0.0 at 101 ms and no active voices. The double-strike test ends with 0.1 and one active voice. The stealing test ends by looking up key 102 in `noteMap[0]`. All of these are right for one manual, but none of them says what a note on the other manual should be doing at the same moment.

I extend the five existing tests instead of writing one separate test for the lower manual. Each behaviour already has its timing and its expected values in one place, and the lower-manual figures follow from the same figures. A failure then also points at the behaviour that broke. Wrapping each test in a loop over the manuals is the obvious alternative, but it would only play one manual at a time. It would show that the lower manual works alone and miss any interference between the two.

For that reason the new sections keep an upper note sounding while the lower one changes, mostly with both notes on key 60. The constant recording makes this easy to read, because the organ bus is then a plain sum of levels. A full 8' drawbar contributes 0.1, so an undisturbed upper note is a fixed 0.1 beneath whatever the lower note does. If the engine touches the upper voice as well, the sum is wrong.

The sections need the lower 8' row by name. The gain-law cases write it as a bare 0, while the upper rows have the names `upper8` and `upper16`. I give it the matching name `lower8` and use that in the two gain-law cases as well. The row number and the expected gains, 0.2 and 0.05024, stay the same, so those cases test exactly what they test now.

For attack and release, the upper key 60 is struck first and rendered for 20 ms, so that it is past its attack. The lower key 60 then starts. Halfway through the 4 ms attack the sum should be 0.1 + 0.05 = 0.15, and at 4 ms it should be 0.2. After `noteOff (true, 60)`, the 0.1 s release should give 0.15 at 50 ms and 0.1 once it has ended. The present ending expects 0.0 and zero voices at that point, whereas the new one expects 0.1 and one voice.

The `noteMap` checks right after that note-off matter as much as the audio. `noteMap[1][60]` must be -1, while `noteMap[0][60]` must still hold a slot. If an engine released the upper key by mistake, the mixed level could look exactly the same during the fade, because both notes have the same drawbar gain. Only the map tells which of the two notes ended, so I check both rows.

The glide test finishes with the upper 8' drawbar at 8 and an upper note sounding at 0.1. Striking the lower key 60 there should leave the level at 0.1, because the lower drawbar is still at 0. Pulling `lower8` out should then lift the sum towards 0.2 with the 12 ms time constant. The crossing to look for is therefore 0.1 + 0.0632 = 0.1632. Pushing the upper drawbar in brings the sum back down towards 0.1, and it should pass 0.1368 after the same 12 ms.

Those two glides together show that each row acts on its own manual. If the upper drawbar also moved the lower note, the sum would fall to 0 instead of settling at 0.1. I keep the tolerance of 0.3 ms on the crossing, and I use 1e-4 for the settled levels, as the check just above does. What is left of the previous glide after 100 ms is about 0.024 % of its size, which is far below either tolerance. The voice count must remain 2, because a drawbar at 0 does not end a note.

For double strikes, the important case is that striking key 60 on the lower manual while the upper key 60 sounds is a first strike and not a second one. After 50 ms there should be two voices, with the upper one still in its slot. Only another lower strike makes a third voice and starts the crossfade. At 2 ms the sum is 0.1 + 0.075 + 0.05 = 0.225, and at 6 ms it is 0.1 + 0.025 + 0.1, which is also 0.225. By 12 ms it is 0.2, with two voices left.

If an engine matched strikes by key alone, the first lower strike would fade the upper voice. The present expectations accept that engine, since only the upper manual is played in them. The new ones reject it: after 50 ms the count would be 1 instead of 2. I compare the upper slot again at the end, so that a crossfade on the lower manual which moved the upper note would fail too.

The pedal section holds the upper key 60 and lets go of the lower one while the pedal is down. Both should stay at full level, 0.2 in total, after 200 ms. Lifting the pedal must release only the lower note, giving 0.15 at 50 ms and 0.1 at 119 ms. This relies on the pedal serving both manuals. The engine header supports that, since it has a single `setSustain` without a manual argument and a sustained state for each key of each manual. The test before it ends with the pedal up, so the fresh start begins from a known state.

Stealing is about slots, so that section leaves the audio alone. The lower key 0 is struck first, and upper keys 1 to 71 fill the remaining voices. Upper key 100 then has to take slot 0, which leaves `noteMap[1][0]` at -1, while upper key 1 keeps slot 1. With upper key 5 released, lower key 40 has to take slot 5, and upper key 40 must still be in slot 40. That covers a steal in each direction, one from a held voice and one from a releasing voice.

These sections reuse the slot order that the stealing test already depends on after a fresh `start`, and they choose no new tolerances. The existing expectations remain in front of the new ones, so every single-manual check still runs first and unchanged. Nothing in the engine has to change for this. From its declarations, I expect it to treat the manuals this way already, and the tests are there to keep it so.

@@ -11,7 +11,8 @@
 {
 // Drawbar row indices. Rows below 7 sound on the lower manual: the gain-law test passes row < 7 as
 // noteOn's first argument. upper16 = 7 is therefore the first upper row.
-constexpr int upper8 = 8, upper16 = 7;
+// lower8 = 0 is the lower manual's 8' row; it plays the same bank as upper8.
+constexpr int lower8 = 0, upper8 = 8, upper16 = 7;
 // Gain of a drawbar at step 8, as the gain-law cases expect for "full".
 constexpr float fullGain = 0.2f;
 
@@ -46,8 +47,8 @@
         { "upper 8' full", upper8, 8, 0.2f },
         { "one step down", upper8, 7, 0.1416f },
         { "lowest step", upper8, 1, 0.01783f },
-        { "lower 8' full", 0, 8, 0.2f },
-        { "lower 8' at 4", 0, 4, 0.05024f },
+        { "lower 8' full", lower8, 8, 0.2f },
+        { "lower 8' at 4", lower8, 4, 0.05024f },
     };
     useConstant8ft();
     for (const auto& c : cases)
@@ -83,6 +84,25 @@
     EXPECT_NEAR (level (r, ms (50) - 1), 0.05f, 0.001f);
     EXPECT_EQ (level (r, ms (101)), 0.0f);
     EXPECT_EQ (engine.activeVoiceCount(), 0);
+
+    // The lower manual has the same shapes. The same key held on the upper manual is a note of
+    // its own and adds a steady 0.1 throughout.
+    p.level[lower8] = 8;
+    start (p);
+    engine.noteOn (false, 60);
+    render (engine, ms (20));
+    engine.noteOn (true, 60);
+    const auto lowerIn = render (engine, ms (20));
+    EXPECT_NEAR (level (lowerIn, ms (2) - 1), 0.1f + 0.05f, 0.001f);
+    EXPECT_NEAR (level (lowerIn, ms (4) - 1), 0.1f + 0.1f, 0.0005f);
+
+    engine.noteOff (true, 60);
+    EXPECT_EQ (engine.noteMap[1][60], -1);
+    EXPECT_GE (engine.noteMap[0][60], 0) << "the upper key is still held";
+    const auto lowerOut = render (engine, ms (120));
+    EXPECT_NEAR (level (lowerOut, ms (50) - 1), 0.1f + 0.05f, 0.001f);
+    EXPECT_NEAR (level (lowerOut, ms (101)), 0.1f, 1e-5f);
+    EXPECT_EQ (engine.activeVoiceCount(), 1);
 }
 
 TEST_F (VoiceEngineTest, DrawbarGlidesInAndOutOnAHeldNoteWithTwelveMilliseconds)
@@ -111,6 +131,22 @@
     engine.setParameters (levels ({ { upper8, 8 } }));
     const auto again = render (engine, ms (100));
     EXPECT_NEAR (level (again, ms (99)), 0.1f, 1e-4f);
+
+    // Each manual's 8' drawbar moves only that manual's note, although both play key 60.
+    engine.noteOn (true, 60);
+    const auto lowerSilent = render (engine, ms (50));
+    EXPECT_NEAR (level (lowerSilent, ms (49)), 0.1f, 1e-4f) << "the lower drawbar is still at 0";
+
+    engine.setParameters (levels ({ { lower8, 8 }, { upper8, 8 } }));
+    const auto lowerIn = render (engine, ms (100));
+    EXPECT_NEAR (crossing (lowerIn.organ, 0.1f + 0.1f * 0.632f, true), ms (12), ms (0.3));
+    EXPECT_NEAR (level (lowerIn, ms (99)), 0.2f, 1e-4f);
+
+    engine.setParameters (levels ({ { lower8, 8 } }));
+    const auto upperOut = render (engine, ms (200));
+    EXPECT_NEAR (crossing (upperOut.organ, 0.1f + 0.1f * 0.368f, false), ms (12), ms (0.3));
+    EXPECT_NEAR (level (upperOut, ms (199)), 0.1f, 1e-4f) << "the lower note stays";
+    EXPECT_EQ (engine.activeVoiceCount(), 2);
 }
 
 TEST_F (VoiceEngineTest, DoubleStrikeCrossfadesEightAgainstFourMilliseconds)
@@ -132,6 +168,26 @@
     EXPECT_NEAR (level (r, ms (6) - 1), 0.025f + 0.1f, 0.001f);
     EXPECT_NEAR (level (r, ms (12)), 0.1f, 1e-5f);
     EXPECT_EQ (engine.activeVoiceCount(), 1);
+
+    // The same key on the other manual is a first strike: the upper voice does not fade.
+    start (levels ({ { lower8, 8 }, { upper8, 8 } }));
+    engine.noteOn (false, 60);
+    render (engine, ms (50));
+    const int upperSlot = engine.noteMap[0][60];
+    engine.noteOn (true, 60);
+    render (engine, ms (50));
+    EXPECT_EQ (engine.activeVoiceCount(), 2);
+    EXPECT_EQ (engine.noteMap[0][60], upperSlot);
+
+    // A second lower strike crossfades the lower voices over the upper note's steady 0.1.
+    engine.noteOn (true, 60);
+    EXPECT_EQ (engine.activeVoiceCount(), 3);
+    const auto both = render (engine, ms (20));
+    EXPECT_NEAR (level (both, ms (2) - 1), 0.1f + 0.075f + 0.05f, 0.001f);
+    EXPECT_NEAR (level (both, ms (6) - 1), 0.1f + 0.025f + 0.1f, 0.001f);
+    EXPECT_NEAR (level (both, ms (12)), 0.2f, 1e-5f);
+    EXPECT_EQ (engine.activeVoiceCount(), 2);
+    EXPECT_EQ (engine.noteMap[0][60], upperSlot);
 }
 
 TEST_F (VoiceEngineTest, SustainPedalHoldsReleasesAndLeavesHeldKeysAlone)
@@ -176,6 +232,23 @@
     engine.setSustain (false);
     r = render (engine, ms (100));
     EXPECT_NEAR (level (r, ms (99)), 0.2f, 1e-5f) << "keys 62 and 64 still held";
+
+    // The pedal serves the lower manual too. Lifting it releases the lower key 60, whose noteOff
+    // came, and not the upper key 60, which is still held.
+    p.level[lower8] = 8;
+    start (p);
+    engine.setSustain (true);
+    engine.noteOn (false, 60);
+    engine.noteOn (true, 60);
+    engine.noteOff (true, 60);
+    r = render (engine, ms (200));
+    EXPECT_NEAR (level (r, ms (199)), 0.2f, 1e-5f) << "the lower key is sustained";
+    engine.setSustain (false);
+    EXPECT_EQ (engine.noteMap[1][60], -1);
+    EXPECT_GE (engine.noteMap[0][60], 0);
+    r = render (engine, ms (120));
+    EXPECT_NEAR (level (r, ms (50) - 1), 0.1f + 0.05f, 0.001f);
+    EXPECT_NEAR (level (r, ms (119)), 0.1f, 1e-5f);
 }
 
 TEST_F (VoiceEngineTest, StealingTakesOldestReleasingElseOldestHeld)
@@ -222,6 +295,23 @@
     // Both releasing voices are used up, so stealing falls back to the held voice started first,
     // key 0's in slot 0.
     EXPECT_EQ (engine.noteMap[0][102], 0) << "no releasing voice left: the oldest held";
+
+    // Both manuals share the voices, so a key may take one from the other manual. The lower key 0
+    // is struck first and lands in slot 0; upper key k lands in slot k as before.
+    start (p);
+    engine.noteOn (true, 0);
+    for (int k = 1; k < maxVoices; ++k)
+        engine.noteOn (false, k);
+    render (engine, ms (10));
+    engine.noteOn (false, 100);
+    EXPECT_EQ (engine.noteMap[1][0], -1) << "the oldest held voice is the lower key's";
+    EXPECT_EQ (engine.noteMap[0][100], 0);
+    EXPECT_EQ (engine.noteMap[0][1], 1);
+    engine.noteOff (false, 5);
+    engine.noteOn (true, 40);
+    EXPECT_EQ (engine.noteMap[1][40], 5) << "upper key 5 is the only releasing voice";
+    EXPECT_EQ (engine.noteMap[0][40], 40) << "upper key 40 is another note";
+    EXPECT_EQ (engine.activeVoiceCount(), maxVoices);
 }
 
 TEST_F (VoiceEngineTest, KeysOutsideTheRangeAreClamped)
